A listener on a patch item has to spell out one animation and one event per key. Hearing "open" in a chain of animations takes one registration for each, and hearing whatever events an animation has means knowing their names. Accept "*" as either part of a listener key, so "*#open", "door#*" and "*#*" work, also for animations read later. A listener reached by several keys hears an event once, and listeners of the event's own name come first. Removing one key must leave what the listener's other keys still reach, including equivalent spellings such as "door" and "door#".

A listener key names one animation and one event. `AddAnimationEventListener` records the key in `m_registrations`, asks `FindByKey` for a single animation and puts the listener on that animation's list for the event. If `FindByKey` gives null, only the registration remains. There is therefore no way to say "this event, whichever animation plays", although follow-ups make one started animation run on into others, each with its own events and listeners.

Under the present lines "*" is probably an ordinary name to `FindByKey`. For an item with animations "door" and "gate", the key "*#open" then finds no animation called "*", so nothing is listed and the listener stays silent. The key "door#*" does reach "door", but it lists the listener under an event literally called "*". `FireEvents` looks up `event.first`, which is "open", and so never finds that entry.

The two halves of the key need different treatment. The animation half can be resolved when the listener is added or the animation is set, because at that moment the map holds the animations to visit. The event half cannot be expanded as safely: events may be added to a record after its listeners, as the loader does by calling `SetAnimation` first and `AddAnimationEvent` afterwards. An expansion over the known events would miss those late ones.

So I expand "*" in the animation half into the lists of the animations, and keep "*" in the event half as a list of its own under that name. When an event fires, `ListenersOf` joins the list of the event's name with the "*" list. The record's type stays as it is, since both lists live in the same `listeners` map, and the listener is still told the actual event name, "open" for example, and not "*".

The alternative that suggests itself is to match every key in `m_registrations` at the moment an event fires. That would avoid expansion, but the step knows its current record through a pointer and has no animation name at hand to match against. It would also pass over listeners that came in with the record itself. Keeping the per-animation lists as the thing that is fired from leaves that arrangement intact.

`SetAnimation` already goes through the registrations after it overwrites a record, so that a listener is listed again after a reload. Its test is whether `FindByKey` returns the very animation just stored. I extend that test with `NamesEveryAnimation`. A key "*#open" added while only "door" exists then also reaches "gate" once "gate" is stored. `FindByKey` is still called first in the condition, because it fills in `event`, which `AddListener` needs in either case.

In `AddAnimationEventListener` the same call supplies the event, and then there are two branches. A key whose animation half is "*" goes through `m_animations` and lists the listener on each record. Any other key behaves as it does now: the one named animation gets the listener, or nothing does. A key that is just "*" without a "#" has "*" as its animation half, and its event should be the empty one, just as for a plain "door".

Overlapping keys become normal with this, so hearing an event twice has to be ruled out. `AddListener` already refuses a second entry in one list, which covers "*#open" beside "door#open". It does not cover "door#open" beside "door#*", because those are two lists. `ListenersOf` therefore appends from the "*" list only listeners that the first list did not contain. Listeners of the event's own name come first in their existing order, followed by the others in theirs.

`FireEvents` walks a copy and checks the live list before each call, since an earlier listener may have removed a later one that is then deleted. That check has to cover both lists now. I ask `IsListed` for the event's name and for "*", and call the listener if either holds it. If an earlier listener takes away the last key of a later one, both answers are false and the dead pointer is not touched. The generation test after the call stays in its place.

Removal needs the most thought. Today the named animation's list is purged of the listener whatever other keys it has. With "*#open" and "door#open" both added, "door" holds the listener once, so removing "*#open" in that way would also silence "door#open". I therefore look at the keys left in `m_registrations` and keep the entry if one of them, belonging to the same listener, still reaches that animation and that event.

This also changes an existing corner. The comment in `AddListener` says that "door" and "door#" name the same event. At present a listener added under both and removed under "door" goes silent, although "door#" is still registered, and a later `SetAnimation` would list it again. After the change it keeps hearing until "door#" goes too. That is the more consistent result, and a listener that removes every key it added, as it must before it dies, ends up in no list.

For a concrete removal, take animations "door" and "gate" and one listener under "*#open" and "door#open". Removing "*#open" visits both. For "door" the remaining key "door#open" matches, so the entry stays. For "gate" no remaining key matches, so the listener is erased there. Removing "door#open" afterwards visits only "door", finds no remaining key and erases the last entry. In the opposite order "door" keeps its entry through "*#open" until the second removal.

The price is that "*" becomes a reserved name in keys. An animation actually called "*" is still reached by "*#open", but so are the others now, and an event called "*" can no longer be listened to alone. I still have to check that no data file uses such names, though it seems unlikely. The extra work in a step happens only for events inside the window, and removal scans a registration list that is probably short, so I see no need for an index.

Tests should play an animation for an initiator and step it past an event. They should cover "*#a", "burn#*" and "*#*", each told the real event name, and a "*#a" listener added before the animation is set. They should pin a single call for overlapping keys, with named listeners ahead of "*" ones. Removal deserves both orders of "*#a" and "burn#a", the "burn" and "burn#" pair, and a listener under "burn#*" that an earlier listener removes during the same event.

@@ -38,6 +38,42 @@
     if (share >= frameCount)
         return frameCount - 1;
     return share >= 1.0 ? static_cast<int>(share) : 0;
+}
+
+// As the animation of a listener key it stands for every animation, as the event for every event: "*#open",
+// "door#*" and "*#*". The listeners of every event are listed in each animation under this name.
+const char* const ANY_NAME = "*";
+
+bool NamesEveryAnimation(const std::string& key)
+{
+    return key.substr(0, key.find('#')) == ANY_NAME;
+}
+
+bool IsListed(const st_PatchAnimationProperties& animation, const std::string& event,
+              IPatchAnimationEventListener* listener)
+{
+    const auto found = animation.listeners.find(event);
+    return found != animation.listeners.end() &&
+           std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
+}
+
+// Those added for the event by its name, then those added for every event; each listener once.
+std::vector<IPatchAnimationEventListener*> ListenersOf(const st_PatchAnimationProperties& animation,
+                                                       const std::string& event)
+{
+    std::vector<IPatchAnimationEventListener*> listeners;
+    const auto named = animation.listeners.find(event);
+    if (named != animation.listeners.end())
+        listeners = named->second;
+    const auto any = animation.listeners.find(ANY_NAME);
+    if (any == animation.listeners.end())
+        return listeners;
+    for (IPatchAnimationEventListener* listener : any->second)
+    {
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            listeners.push_back(listener);
+    }
+    return listeners;
 }
 } // namespace
 
@@ -218,17 +254,13 @@
                             (current->speed < 0.0f && to < time && time <= from);
         if (!inside)
             continue;
-        const auto listening = current->listeners.find(event.first);
-        if (listening == current->listeners.end())
-            continue;
         // A listener may add or remove listeners, or change what plays.
-        const std::vector<IPatchAnimationEventListener*> listeners = listening->second;
+        const std::vector<IPatchAnimationEventListener*> listeners = ListenersOf(*current, event.first);
         for (IPatchAnimationEventListener* listener : listeners)
         {
-            // The copy is walked but the live list decides: a listener removed by an earlier one
+            // The copy is walked but the live lists decide: a listener removed by an earlier one
             // may already be deleted and must not be called.
-            const std::vector<IPatchAnimationEventListener*>& now = current->listeners.at(event.first);
-            if (std::find(now.begin(), now.end(), listener) != now.end())
+            if (IsListed(*current, event.first, listener) || IsListed(*current, ANY_NAME, listener))
                 listener->OnAnimationEvent(event.first);
             // Tested before the next look at current, whose record may have been replaced or
             // erased by then.
@@ -261,13 +293,14 @@
     // The assignment also overwrites the record's listeners, which is why they are added again
     // from m_registrations below. The map entry keeps its address.
     st_PatchAnimationProperties& animation = m_animations[name] = record;
-    // A listener whose key names this animation keeps hearing it when the item is read again, as it hears
-    // one that came only later: nothing tells it to register anew.
+    // A listener whose key names this animation, or every animation, keeps hearing it when the item is read
+    // again, as it hears one that came only later: nothing tells it to register anew.
     m_registrations.ForEach(
         [this, &animation](IPatchAnimationEventListener* listener, const std::string& key)
         {
             std::string event;
-            if (FindByKey(key, event) == &animation)
+            // FindByKey comes first because it also fills in the event.
+            if (FindByKey(key, event) == &animation || NamesEveryAnimation(key))
                 AddListener(animation, event, listener);
         });
     return animation;
@@ -303,16 +336,23 @@
 {
     m_registrations.Add(listener, key);
     std::string event;
-    if (st_PatchAnimationProperties* animation = FindByKey(key, event))
-        AddListener(*animation, event, listener);
+    st_PatchAnimationProperties* named = FindByKey(key, event);
+    if (NamesEveryAnimation(key))
+    {
+        // Animations that come later get the listener from SetAnimation.
+        for (auto& entry : m_animations)
+            AddListener(entry.second, event, listener);
+    }
+    else if (named)
+        AddListener(*named, event, listener);
 }
 
 void cl_PatchItem::AddListener(st_PatchAnimationProperties& animation, const std::string& event,
                                IPatchAnimationEventListener* listener)
 {
     std::vector<IPatchAnimationEventListener*>& listeners = animation.listeners[event];
-    // The keys "door" and "door#" name the same event, so a listener added under both, or twice
-    // under one, would otherwise hear it twice.
+    // The keys "door" and "door#" name the same event, and "*#open" reaches what "door#open" names,
+    // so a listener added under two such keys, or twice under one, would otherwise hear it twice.
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
@@ -324,11 +364,27 @@
     // by SetAnimation and told by the destructor, after the listener may have died.
     m_registrations.Remove(listener, key);
     std::string event;
-    st_PatchAnimationProperties* animation = FindByKey(key, event);
-    if (!animation)
-        return;
-    const auto found = animation->listeners.find(event);
-    if (found != animation->listeners.end())
-        found->second.erase(std::remove(found->second.begin(), found->second.end(), listener),
-                            found->second.end());
-}
+    const st_PatchAnimationProperties* named = FindByKey(key, event);
+    const bool every = NamesEveryAnimation(key);
+    for (auto& entry : m_animations)
+    {
+        st_PatchAnimationProperties& animation = entry.second;
+        if (!every && &animation != named)
+            continue;
+        // Another key of the listener may reach the same event, as "door#open" does beside "*#open".
+        // The list holds the listener once for both, so it stays until the last such key goes.
+        bool stillReached = false;
+        m_registrations.ForEach(
+            [&](IPatchAnimationEventListener* other, const std::string& left)
+            {
+                std::string leftEvent;
+                const bool reaches = FindByKey(left, leftEvent) == &animation || NamesEveryAnimation(left);
+                if (other == listener && reaches && leftEvent == event)
+                    stillReached = true;
+            });
+        const auto found = animation.listeners.find(event);
+        if (!stillReached && found != animation.listeners.end())
+            found->second.erase(std::remove(found->second.begin(), found->second.end(), listener),
+                                found->second.end());
+    }
+}
